The BotTuning tests would miss a loader that keeps a good value read before it meets a bad one, and the only wrong-typed value they try is the string "far". Cover a good value on either side of a bad one, and refuse null, quoted numbers and number lists, so that the bot never plays with half-read tuning.

The cases for a broken file include one mixed text, `{"menuWait": 9, "lookAhead": "far"}`, whose comment says that the good `menuWait` must not survive the bad `lookAhead`. That case proves less than it seems to. `nlohmann::json` keeps object keys in alphabetical order, and `BotTuning` also declares `lookAhead` before `menuWait`. A loader that walks the keys in either order therefore meets the bad value first and can stop before it ever touches `menuWait`.

Suppose a loader writes straight into its result and returns that result at the first bad value. With the present text it gives `menuWait` at its default of 0.5, so the case passes although the loader is wrong. With `{"lookAhead": 0.9, "menuWait": "far"}` the same loader returns `lookAhead` as 0.9 instead of the default 0.6, and a comparison with the defaults fails. I keep the present text and add this mirrored one, because swapping the keys inside the present text would change nothing for a loader that sees them sorted. The new case relies on the loop comparing both values with their defaults, which I still have to check. The comment has to describe both cases and say why the order matters.

The other gap is the type of the bad value. `"far"` is plainly no number, but null, `"0.9"` and `[0.9]` are likelier slips in a hand-edited file, and a lenient loader might skip the first or convert the second. They share one expected message, `lookAhead is not a number`, so a small test of their own suits them better than three more rows with the same reason. Because the message is the same each time, a text left in `problem` by one round could hide a silent success in the next, so the test clears `problem` before each load.

I expect the loader to pass as it stands, since `BotTuning::Load` promises the defaults for a broken file and the present message already speaks of numbers. I leave out booleans, because the JSON library can convert them to a float and I have not confirmed how the loader treats them.

@@ -53,15 +53,29 @@
         const char* text;
         const char* why;
     };
-    // In the last case menuWait 9 is a good value, yet it must not survive the bad lookAhead
-    // beside it.
+    // The last two cases hold a good value beside a bad one, and the good one must not survive.
+    // lookAhead comes before menuWait both in the alphabet and in BotTuning, so the bad value is
+    // met first in one case and last in the other, whatever the order of the text.
     for (const Case& bad : {Case{"{\"lookAhead\": ", "not valid JSON"}, Case{"[1, 2]", "not one JSON object"},
-                            Case{R"({"menuWait": 9, "lookAhead": "far"})", "lookAhead is not a number"}}) {
+                            Case{R"({"menuWait": 9, "lookAhead": "far"})", "lookAhead is not a number"},
+                            Case{R"({"lookAhead": 0.9, "menuWait": "far"})", "menuWait is not a number"}}) {
         SCOPED_TRACE(bad.text);
         const BotTuning tuning = LoadText(bad.text);
         EXPECT_NE(problem.find(bad.why), std::string::npos) << problem;
         EXPECT_FLOAT_EQ(tuning.lookAhead, BotTuning{}.lookAhead);
         EXPECT_FLOAT_EQ(tuning.menuWait, BotTuning{}.menuWait);
+    }
+}
+
+// A null, a quoted number and a list of one number are bad values too.
+TEST_F(BotTuningTest, AValueThatOnlyResemblesANumberIsRefused) {
+    for (const char* value : {"null", "\"0.9\"", "[0.9]"}) {
+        SCOPED_TRACE(value);
+        // Every round expects the same reason, so the one of the round before must not stand in.
+        problem.clear();
+        const BotTuning tuning = LoadText(std::string("{\"lookAhead\": ") + value + "}");
+        EXPECT_NE(problem.find("lookAhead is not a number"), std::string::npos) << problem;
+        EXPECT_FLOAT_EQ(tuning.lookAhead, BotTuning{}.lookAhead);
     }
 }
 
